When something goes wrong in the installation tests, the tests can hide it. A recorded request without the expected query parameter is undefined behaviour instead of a failure. The test for a refused second installation can wait forever if the first one ends early, or if a second one reports success. The refused-manifest test stops at a case that unexpectedly succeeds and does not say which case gave a wrong text. The failed-download test does not name the case whose record is wrong. These situations should end in a readable failure, with the installation's own error text where there is one.

The checks concerned here are right about what the installer should do, but several of them behave badly at the moment they are needed, which is when the installer does something else. A test that crashes, hangs or leaves early tells a maintainer much less than one that fails with the text the installer gave. I want to fix that without changing what any of these checks expects.

The first weak point is `file_requests()`. It builds each entry from `r.query.find("path")->second`, and its own comment admits that the lookup is dereferenced unchecked. The check on the manifest request has the same flaw twice over: it calls `requests().front()` on a vector that could be empty, and then dereferences the result of `find("version")`. If the client ever dropped or renamed a parameter, the test would run into undefined behaviour exactly where it is supposed to report that mistake.

I put the lookup into one small helper, `query_value`, which both places use. It records a nonfatal failure naming the method, the target and the missing parameter, and then returns a placeholder. That is the same approach `on_disk()` takes with a configuration that cannot be parsed, and for the same reason: `file_requests()` returns a vector, so a fatal `ASSERT` cannot be used inside it. Throwing `std::out_of_range` would also avoid the undefined behaviour, but it would end the test and lose the comparison of the remaining requests.

Take a file request recorded with the path `/api/manifest/g-1.0/file` and no `path` parameter. Today the end iterator is dereferenced, so anything may happen. With the helper, the test records the missing parameter and the list contains `/api/manifest/g-1.0/file?path=(no path)`, which the caller's comparison then prints next to the entries it expected. For the manifest request I also assert that the list of requests is not empty before taking its first element. A fatal check is right there, because the code is in the test body and has nothing to look at otherwise.

The second weak point is how results are reported. `EXPECT_TRUE(first.get())` on a `std::expected<void, std::string>` says only that the value was false, although the object holds the very text that explains the failure. I add `outcome`, which turns a result into a string: the error text, or `(installed)` for a success. Comparing two strings makes GoogleTest print both sides, so a single `EXPECT_EQ` covers an unexpected success, an unexpected failure and a wrong text. I considered functions returning `AssertionResult`, but I would need one for success and another for failure, and both would have to format the difference themselves.

The refused-manifest loop gains most from this. At the moment it asserts that the installation failed, which leaves the whole test when a row succeeds, and then compares the error without naming the row. Suppose the `unknown` row with the version name `1.0` were accepted by mistake. Today the message gives only the slug, and the checks on the download folder, the configuration file and the file requests are never reached. With the new form the message shows `(installed)` against `API request failed with status 404 Not Found: no such version`, and those checks still run.

The slug alone does not identify a row either, because two rows share the slug `bad-name` and differ only in the version name. I therefore use a `SCOPED_TRACE` made of both, which labels everything inside the iteration. This also makes it worthwhile to run the three checks for untouched state after each row instead of once after the loop. They are no weaker, since the last row still sees the accumulated state, and the first row to fail one of them is the one that left something behind. If a row does leave something behind, later rows will report it too, and I accept that noise.

The failed-download loop has a smaller gap of the same sort. Its check that the old content is still in place prints the slug, while the comparison of the recorded installs right after it does not. Adding the slug there is enough. I leave that comparison itself as it is.

The concurrent installation test has the most serious problem, because it can hang. It waits on `requested.get_future()` without any limit. If the first installation fails before it asks for its file, nobody fulfils that promise, and the error sits unread in `first`. I replace the wait with a loop that waits 10 milliseconds at a time for the request and looks at `first` in between. If `first` has ended, the test fails at once with its outcome. A plain time limit would also end the wait, but it would either delay the report or be too tight on a slow machine, and it would not show the cause.

There is a second way to hang in the same test. The loop over games 7 and 8 uses `ASSERT_FALSE`, which returns from the test before `release.set_value()`. The future from `std::async` blocks in its destructor until its task is finished, and the first installation cannot finish before it is released. So a second installation that wrongly returned success would freeze the test instead of failing it. A nonfatal comparison lets the test reach the release in every such case, and I add the game number so that the two attempts can be told apart. A comment should explain why this check must not become fatal again.

The polling loop does not introduce a race that I can see. Once the file request has arrived, the first installation is held until the release, so it should not appear finished while the request is still unnoticed; the HTTP client's 30-second read timeout is far longer than one 10-millisecond step. The loop needs the duration types, so I include `<chrono>` directly and do not rely on another header bringing it in.

Nothing changes when the installer behaves correctly: the expected texts are the same, and the refusals are still compared in full. I see no need for separate tests of these helpers, since each one is used by the checks it serves. What has to hold is that every existing expectation survives with at least the same strictness, and that a failing one now ends with a message someone can act on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -49,13 +50,27 @@
     EXPECT_TRUE(parsed.has_value());
     return parsed ? *parsed : app::AppConfig{};
   }
+  // An installation's result as text: its error, or kInstalled after a success. Comparing texts
+  // makes a failed check print what the installation said, where a check of the std::expected
+  // itself would only say that it holds no value.
+  static constexpr std::string_view kInstalled = "(installed)";
+  static std::string outcome(const std::expected<void, std::string>& result) {
+    return result ? std::string(kInstalled) : result.error();
+  }
+  // A request without the parameter is recorded as a failure and gives a text that no test
+  // expects, so the caller's comparison still runs and shows the other requests as well.
+  static std::string query_value(const testing::RecordedRequest& request, const std::string& name) {
+    const auto it = request.query.find(name);
+    if (it != request.query.end()) return it->second;
+    ADD_FAILURE() << request.method << " " << request.target << " has no parameter \"" << name << "\"";
+    return "(no " + name + ")";
+  }
   // The manifest's own path does not end in "/file", so only file requests are listed, in the
-  // order they were recorded. Each must have a "path" parameter, because the lookup is
-  // dereferenced unchecked.
+  // order they were recorded.
   std::vector<std::string> file_requests() {
     std::vector<std::string> out;
     for (const auto& r : requests()) {
-      if (r.path.ends_with("/file")) out.push_back(r.path + "?path=" + r.query.find("path")->second);
+      if (r.path.ends_with("/file")) out.push_back(r.path + "?path=" + query_value(r, "path"));
     }
     return out;
   }
@@ -87,7 +102,9 @@
                                                        "/api/manifest/g-1.0/file?path=empty.txt"}));
   // The first request is the one for the manifest, since the file names are known only from its
   // answer.
-  EXPECT_EQ(requests().front().query.find("version")->second, "g-1.0");
+  const auto received = requests();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(query_value(received.front(), "version"), "g-1.0");
   const auto ports = file_ports();
   EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1u) << "the connection is reused";
   // The three files have 6 bytes together, far below the first mebibyte that would be reported.
@@ -280,15 +297,17 @@
       {"unknown", "1.0", "API request failed with status 404 Not Found: no such version"},
   };
   for (const auto& c : cases) {
-    auto got = install(7, c.slug, c.name);
-    ASSERT_FALSE(got.has_value()) << c.slug;
-    EXPECT_EQ(got.error(), c.error);
-  }
-  // Not even the .staging folder may have been created, so these refusals come before the first
-  // change on disk.
-  EXPECT_TRUE(fs::is_empty(downloads()));
-  EXPECT_FALSE(fs::exists(config_json()));
-  EXPECT_TRUE(file_requests().empty());
+    // Two rows share the slug "bad-name", so a row is identified by its slug and version name
+    // together.
+    SCOPED_TRACE(c.slug + " as " + c.name);
+    EXPECT_EQ(outcome(install(7, c.slug, c.name)), c.error);
+    // Not even the .staging folder may have been created, so these refusals come before the first
+    // change on disk. Checked after each row, so the first one to fail here is the one that left
+    // something behind.
+    EXPECT_TRUE(fs::is_empty(downloads()));
+    EXPECT_FALSE(fs::exists(config_json()));
+    EXPECT_TRUE(file_requests().empty());
+  }
 }
 
 TEST_F(InstallTest, ABadThirdFileNameFailsAfterTwoFilesReachedStaging) {
@@ -344,7 +363,7 @@
     EXPECT_FALSE(fs::exists(staging("1.0"))) << slug;
     EXPECT_TRUE(fs::is_directory(downloads() / ".staging")) << slug;
     EXPECT_EQ(read_file(downloads() / "1.0/a.txt"), "installed") << slug;
-    EXPECT_EQ(on_disk().installs, std::vector{record(7, "g-1.0", "1.0", downloads() / "1.0")});
+    EXPECT_EQ(on_disk().installs, std::vector{record(7, "g-1.0", "1.0", downloads() / "1.0")}) << slug;
   }
 }
 
@@ -476,15 +495,22 @@
   // Runs on a thread of its own because install() blocks until the end, and this one cannot end
   // before the test releases it.
   auto first = std::async(std::launch::async, [&] { return install(7, "g-1.0", "1.0"); });
-  requested.get_future().wait();
+  // An installation that fails early never asks for its file, and waiting for the request alone
+  // would then never end. So its result is watched as well.
+  auto asked = requested.get_future();
+  while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    FAIL() << "the first installation ended without asking for its file: " << outcome(first.get());
+  }
 
   for (int64_t game : {7, 8}) {  // the same game, then another game into the same folder
-    auto second = install(game, "g-1.0", "1.0");
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), "Diese Version wird bereits installiert.");
+    // Must not be fatal: leaving the test before the release would destroy `first`, whose
+    // destructor waits for an installation that can no longer end.
+    EXPECT_EQ(outcome(install(game, "g-1.0", "1.0")), "Diese Version wird bereits installiert.")
+        << "game " << game;
   }
   release.set_value();
-  EXPECT_TRUE(first.get());
+  EXPECT_EQ(outcome(first.get()), kInstalled);
   EXPECT_EQ(read_file(downloads() / "1.0/a.txt"), "a");
   // The refused attempts asked for no file, so the first installation's request is still the only
   // one.
@@ -493,7 +519,7 @@
   on_file(nullptr);
   // Works only with the hook taken away first, as a further request would set `requested` a second
   // time and throw.
-  EXPECT_TRUE(install(7, "g-1.0", "1.0"));
+  EXPECT_EQ(outcome(install(7, "g-1.0", "1.0")), kInstalled);
 }
 
 }  // namespace
